The XML form test can be narrowed to one exchange file with BORLEX_FORMS_ONLY, but not to one element or one form. Whoever chases a single failure must sit through every form in every element of that file. Let BORLEX_FORMS_LEAF pick elements by a part of their name, in UTF-8 as the failures print it, and BORLEX_FORMS_FORM pick forms by a part of theirs. The printed counts should say when a run was narrowed, and a run whose choices match nothing should fail instead of passing with zero counts. Without the variables, the same cases must run.

The test puts each XML form into each distinct element of each seed file, and the only way to cut that down today is BORLEX_FORMS_ONLY, which is compared with `seed.name`. Once a file is picked, the loop over `LeavesOf(seed.bytes)` skips only names it has already seen, and then each form that suits the value runs. A failure message names the file, the element and the form, yet two of those three cannot be used to repeat just that case.

There is a second weakness in the same filter. If BORLEX_FORMS_ONLY is mistyped, every seed takes the `continue`, `tallies` stays empty and the sums in `all` stay at zero. The closing checks ask only that `all.lost`, `all.falseAlarms` and `all.malformed` are 0, so they hold and the test passes without having checked a single form. With more filters that trap gets easier to fall into, because a valid element and a valid form can also exclude each other.

I want the two new filters to follow the rule of the existing one: the variable's text is a part of the name, and an unset variable lets everything through. One small function, `Picked`, holds that rule for all three. An empty variable also lets everything through, because `find` with an empty text succeeds at position 0, and that is already how the file filter treats an empty value. Anyone who uses BORLEX_FORMS_ONLY therefore still picks the same files.

The element names need care with their encoding. `leaf.name` holds CP932 bytes, while a terminal normally hands over UTF-8, and the failure messages print the name through `plat::Cp932ToUtf8`. I convert the element name the same way before comparing, so a name copied out of a failure works as it stands. Converting the variable to CP932 instead would also be possible, but `plat::Utf8ToCp932` can drop characters, and a damaged filter could then match more than was asked for.

The tempting place for the form filter is inside the `check` lambda, since most forms pass through it. That would be wrong. After the attribute, the mixed content and the break in the number, the test looks at `said` to see whether the element or the form was named. If `check` returned early, `said` would still hold the messages of some other open, and those expectations would fail or pass for no good reason. The form that is only a line break does its own opens and would escape the filter altogether. So I put the condition around each form together with the expectations that belong to it.

For the number forms, the existing `if (!number) continue;` stays ahead of the new conditions, so a text element still gets no number form. The exception for names holding 登録番号 stays inside the block of the break in the number, because it only decides whether that form's naming is expected. The forms are matched by part as well: "break" selects the value of only a line break and both number forms, while "break in number" selects just the one.

Take BORLEX_FORMS_ONLY=KIX, typed where KIK was meant, and suppose no seed name holds KIX. Under the present lines every seed is skipped, the row for "all" shows zeros and the three equalities hold, so the test passes. Under the new lines the same seeds are skipped, but `all.runs` is 0 and the new expectation that it is greater than 0 fails with a text that names the three variables.

Now take BORLEX_FORMS_FORM=CDATA. Today that variable has no effect and each suitable form runs. Afterwards the attribute, mixed content, line break and number forms are passed over, and only the CDATA form runs, still under the condition `value.size() > first`. If BORLEX_FORMS_LEAF also narrows the run to an element whose value is a single character, there is nothing to split, no form runs, and the test fails as having matched nothing. I think that is the honest answer, since the requested case does not exist.

The printed table should not be mistaken for a full one when it comes from a narrowed run. Before its heading I print one line for each of the three variables that is set, with the text it holds. That costs nothing in a normal run, where none is set and the output stays as it is. The comment at the head of the file also has to explain the variables, because the remark beside the old `getenv` call goes away with that call.

What has to be pinned down is mainly the ordinary run: with no variable set, `Picked` returns true everywhere, so the same forms go through the same expectations, and `all.runs` is above 0 as soon as one element is found. I add no separate test for the filters, because setting environment variables inside the test program could leak into the large test. The new expectation on `all.runs` covers the one outcome that would otherwise go unnoticed.

@@ -5,6 +5,10 @@
 // the saved file or its element named after the open, the form itself is
 // kept or named, and a form that loses nothing adds no word to the message.
 // The counts per file and form are printed; none may be lost.
+// Three environment variables narrow the run, each holding a part of a name:
+// BORLEX_FORMS_ONLY=KIK the file's, BORLEX_FORMS_LEAF the element's (in
+// UTF-8, as the failures print it), BORLEX_FORMS_FORM=CDATA the form's. A
+// run narrowed to nothing fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,18 @@
   return Says(said, element.substr(0, cut)) || Says(said, element.substr(cut) + ">");
 }
 
+// The environment variables that narrow the run: to files, elements, forms.
+constexpr const char* kOnlyFile = "BORLEX_FORMS_ONLY";
+constexpr const char* kOnlyLeaf = "BORLEX_FORMS_LEAF";
+constexpr const char* kOnlyForm = "BORLEX_FORMS_FORM";
+
+// Whether variable lets name into the run: every name when it is not set,
+// else those that hold its text.
+bool Picked(const char* variable, const std::string& name) {
+  const char* part = std::getenv(variable);
+  return !part || name.find(part) != std::string::npos;
+}
+
 struct Tally {
   int runs = 0, kept = 0, named = 0, lost = 0, falseAlarms = 0, malformed = 0;
 };
@@ -100,10 +116,8 @@
     seeds.push_back({"4.00 saved as 5.00", current});
   }
   std::map<std::string, Tally> tallies;  // "file form"
-  // BORLEX_FORMS_ONLY=KIK runs the files whose name holds it.
-  const char* only = std::getenv("BORLEX_FORMS_ONLY");
   for (const Seed& seed : seeds) {
-    if (only && seed.name.find(only) == std::string::npos) continue;
+    if (!Picked(kOnlyFile, seed.name)) continue;
     ASSERT_FALSE(seed.bytes.empty()) << seed.name;
     const std::string plain = OpenAndSave(seed.bytes);
     const std::vector<std::string> plainSaid = said;
@@ -122,6 +136,7 @@
     std::set<std::string> seen;
     for (const Leaf& leaf : LeavesOf(seed.bytes)) {
       if (!seen.insert(leaf.name).second) continue;
+      if (!Picked(kOnlyLeaf, plat::Cp932ToUtf8(leaf.name))) continue;
       const std::string value = seed.bytes.substr(leaf.valueBegin, leaf.valueEnd - leaf.valueBegin);
       const std::string head = seed.bytes.substr(0, leaf.valueBegin), tail = seed.bytes.substr(leaf.valueEnd);
       // Forms go in after the first character that is no blank.
@@ -165,19 +180,22 @@
         return saved;
       };
       // An attribute on the leaf, with a reference: named.
-      check("attribute", head.substr(0, head.size() - 1) + " 単位=\"m &amp; cm\">" + value + tail, false);
-      EXPECT_TRUE(Says(said, "<" + leaf.name + ">の属性 単位")) << where;
+      // (Each form is picked with its own checks of said, never without them.)
+      if (Picked(kOnlyForm, "attribute")) {
+        check("attribute", head.substr(0, head.size() - 1) + " 単位=\"m &amp; cm\">" + value + tail, false);
+        EXPECT_TRUE(Says(said, "<" + leaf.name + ">の属性 単位")) << where;
+      }
       // The value split by a CDATA section: the same value, nothing said.
-      if (value.size() > first)
+      if (value.size() > first && Picked(kOnlyForm, "CDATA"))
         check("CDATA", head + value.substr(0, first) + "<![CDATA[" + value.substr(first) + "]]>" + tail, true);
       // An element inside the value: the value's text kept, the element named.
-      if (value.size() > first) {
+      if (value.size() > first && Picked(kOnlyForm, "mixed content")) {
         check("mixed content",
               head + value.substr(0, first) + "<子要素>x</子要素>" + value.substr(first) + tail, false);
         EXPECT_TRUE(Says(said, "子要素")) << where;
       }
       // A value of only a line break: an empty element.
-      {
+      if (Picked(kOnlyForm, "only a line break")) {
         // The same lines: the line break after the end tag.
         const std::string endTag = "</" + leaf.name + ">";
         const std::string empty = OpenAndSave(head + endTag + "\r\n" + tail.substr(endTag.size()));
@@ -201,17 +219,23 @@
       }
       if (!number) continue;
       // A line break inside the number: kept as typed or left out, and named.
-      check("break in number", head + value.substr(0, 1) + "\r\n" + value.substr(1) + tail, false,
-            value.substr(0, 1) + "\r\n" + value.substr(1));
-      // A registration number is text in the format: a line break in it is
-      // kept as typed, like any text's.
-      if (leaf.name.find("登録番号") == std::string::npos) {
-        EXPECT_TRUE(Says(said, leaf.name) || Named(leaf.name, said)) << where;
+      if (Picked(kOnlyForm, "break in number")) {
+        check("break in number", head + value.substr(0, 1) + "\r\n" + value.substr(1) + tail, false,
+              value.substr(0, 1) + "\r\n" + value.substr(1));
+        // A registration number is text in the format: a line break in it is
+        // kept as typed, like any text's.
+        if (leaf.name.find("登録番号") == std::string::npos) {
+          EXPECT_TRUE(Says(said, leaf.name) || Named(leaf.name, said)) << where;
+        }
       }
       // Line breaks around the number: read as the number, and named.
-      check("breaks around number", head + "\r\n  " + value + "\r\n" + tail, false, "\r\n  " + value);
+      if (Picked(kOnlyForm, "breaks around number"))
+        check("breaks around number", head + "\r\n  " + value + "\r\n" + tail, false, "\r\n  " + value);
     }
   }
+  // The counts of a narrowed run are told apart from those of a whole one.
+  for (const char* variable : {kOnlyFile, kOnlyLeaf, kOnlyForm})
+    if (const char* part = std::getenv(variable)) std::printf("narrowed by %s=%s\n", variable, part);
   std::printf("%-52s %-22s %5s %6s %6s %5s %6s %9s\n", "file", "form", "runs", "kept", "named", "lost", "alarms",
               "malformed");
   Tally all;
@@ -224,6 +248,8 @@
   }
   std::printf("%-52s %-22s %5d %6d %6d %5d %6d %9d\n", "all", "", all.runs, all.kept, all.named, all.lost,
               all.falseAlarms, all.malformed);
+  EXPECT_GT(all.runs, 0) << "no form was run: nothing matches " << kOnlyFile << ", " << kOnlyLeaf << " and "
+                         << kOnlyForm << " together";
   EXPECT_EQ(all.lost, 0);
   EXPECT_EQ(all.falseAlarms, 0);
   EXPECT_EQ(all.malformed, 0);
